In the parser tests, Walk decides between object and array again at nearly every step: once for each bracket it writes, and once for each start, empty and next call. The pairs have to agree, and a mismatch would be easy to overlook among the conditionals. Please state what distinguishes the two containers in one place, so that the walk itself reads as a single sequence. Its rendered text must stay the same. The table should also gain walks of an empty object and an empty array with a blank inside, and of an array holding an object.

Walk handles objects and arrays in one block, which is sensible because both follow the same protocol: start, check for empty, then a value and a next call until the container ends. The cost is in how it picks the variant. It computes a bool named object and then reads it seven times, five of them in conditional expressions that choose the opening text, the closing text, the start call, the empty check and the next call.

Nothing is wrong with the result today. The weakness is that the knowledge of what an object is and what an array is lies scattered through the control flow. If one of those conditionals named the wrong function or had its arms swapped, the line would still compile, because the object and array calls have the same signature. A reader has to check five pairs to be sure that they agree, and this is the helper that judges the parser, so it should be easy to trust.

I want one record per container kind, holding the opening and closing bracket, whether a key precedes each value, and the three calls. Walk then looks for the record whose opening bracket matches the current byte and uses only that record. The three calls fit plain function pointers, since the header declares each of them as taking an sj_parser pointer and returning int. The key reader stays a direct call behind the keyed flag, because only objects have one and a null pointer in the array record would say the same thing less clearly.

I considered splitting Walk into one function for objects and one for arrays. That removes the conditionals, but it writes the loop twice, together with the handling of the failed start and the comment on the next call's result. A template over the two kinds would avoid that copy, but it is heavier than two rows of data. The test cases are already driven by a table, so a small table here suits the file.

The search needs care in one respect. A byte that matches neither bracket must fall through to the string check, as it does now, and a matching byte must never go on to the second record. The first holds because a non-matching record is simply passed over. The second holds because the inner loop has no break, so once a record matches, every way out of the body is a return. The brackets become single characters instead of C strings, and appending a char to a std::string gives the same text.

Take "{ }" as an example. Under the present lines, object is true, out starts as "{", sj_parse_object_start succeeds, the empty check skips the blank and consumes the closing brace, and the result is "{}". Under the new lines the first record matches, its start and end_if_empty are those same two functions, and the result is again "{}". For "[1 2]" the second record matches, the walk reads 1, and sj_parse_array_next sets error 16 at offset 3, just as it does today. The returned text is not compared in that row, because a failing row is judged by its message.

The walking rows are the natural check on this, but the only one that succeeds begins with an object. Its empty containers also have no blank between their brackets. I therefore add "{ }" and "[ ]", plus an array that holds a two-field object and a string, with blanks before the comma and before the closing bracket. The last one should render as [{a:1,b:[2]},"x"], which shows that an inner object closes with its own bracket and the outer array then carries on with its own calls. The header says that the parsing functions skip whitespace first, so these rows expect only documented behaviour and should pass with the present Walk too.

The new rows belong beside the other walking rows and not at the end of the table. The parameterised tests are probably numbered by position, so the numbers of the later rows move up by three. That matters only to someone who filters by number, and keeping related rows together is worth more. The existing rows keep their inputs and expectations.

@@ -20,22 +20,37 @@
 // is the text left unread) or the object/array walking calls (a dump).
 enum class Read { kInt64, kUint64, kInt, kUint, kString, kSkip, kWalk };
 
+// What sets one kind of container apart for Walk: its brackets, whether a key comes before each
+// value, and the calls that step through it.
+struct Container {
+  char open;
+  char close;
+  bool keyed;
+  int (*start)(sj_parser*);
+  int (*end_if_empty)(sj_parser*);
+  int (*next)(sj_parser*);
+};
+
+const Container kContainers[] = {
+    {'{', '}', true, sj_parse_object_start, sj_parse_object_end_if_empty, sj_parse_object_next},
+    {'[', ']', false, sj_parse_array_start, sj_parse_array_end_if_empty, sj_parse_array_next},
+};
+
 // A value rendered through the walking calls: {key:value,...}, [a,...].
 std::string Walk(sj_parser* p) {
   // Walk looks at *p->current itself, and looking skips no whitespace, so the blanks before a
   // value must be gone first; for " { \"a\"" the '{' is then seen.
   sj_skip_whitespace(p);
-  const bool object = *p->current == '{';
-  if (object || *p->current == '[') {
-    std::string out = object ? "{" : "[";
-    const char* close = object ? "}" : "]";
+  // A matching kind always returns from the loop body; any other byte falls through to the scalars.
+  for (const Container& kind : kContainers) {
+    if (*p->current != kind.open) continue;
+    std::string out(1, kind.open);
     // On a failed start the partial text is returned; failing rows are judged by the error
     // message, so this text is never compared.
-    if ((object ? sj_parse_object_start(p) : sj_parse_array_start(p)) != 0) return out;
-    if (object ? sj_parse_object_end_if_empty(p) : sj_parse_array_end_if_empty(p))
-      return out + close;
+    if (kind.start(p) != 0) return out;
+    if (kind.end_if_empty(p)) return out + kind.close;
     for (;;) {
-      if (object) {
+      if (kind.keyed) {
         const char* key = sj_parse_object_key(p);
         if (p->error) return out;
         out += key + std::string(":");
@@ -43,7 +58,7 @@
       out += Walk(p);
       // The next call gives 0 after a comma, 1 after the closing bracket and an error code
       // otherwise, so any non-zero result ends this container.
-      if ((object ? sj_parse_object_next(p) : sj_parse_array_next(p)) != 0) return out + close;
+      if (kind.next(p) != 0) return out + kind.close;
       out += ',';
     }
   }
@@ -131,6 +146,9 @@
     // Walking objects and arrays.
     {Read::kWalk, R"( { "a" : [1, {"b": "x"}, []], "c": -2, "d": {} })", 0,
      "{a:[1,{b:\"x\"},[]],c:-2,d:{}}"},
+    {Read::kWalk, "{ }", 0, "{}"},
+    {Read::kWalk, "[ ]", 0, "[]"},
+    {Read::kWalk, R"([ {"a": 1, "b": [2]} , "x" ])", 0, "[{a:1,b:[2]},\"x\"]"},
     {Read::kWalk, R"({"a":1,})", 7, At("String is expected.", 7, "}")},
     {Read::kWalk, "[1 2]", 16,
      At("JSON value separator (',') or end of array is expected.", 3, "2")},
